The raster operation test skips NOTSRCERASE, MERGECOPY and PATPAINT, although the drawing header offers them. They should be checked too, with operands that give each of the three a result distinct from the other operations in the table, so a mix-up between similar operations cannot pass unnoticed.

The case table in this test pairs each raster operation with the colour it must leave, and it has no entries for NOTSRCERASE, MERGECOPY and PATPAINT. The platform header declares all three and says that the ternary code in bits 16 to 23 is what counts. An error in how one of these codes is handled would therefore go unnoticed here.

Adding three rows with the present operands would not be enough. The source is F0, F0, 00 and the brush is 0F in every channel, so no bit is ever set in both. MERGECOPY, which is source AND brush, would then expect 00, 00, 00, the same as BLACKNESS. PATPAINT is NOT source OR brush OR destination. Every brush bit is already set in NOT source, so it would expect CF, 0F, FF, exactly the MERGEPAINT value. Both rows would still pass if one operation were mistaken for the other.

I could use a second brush for the new rows only, but that would complicate the table for no gain. Changing the shared brush to AA in every channel is simpler. In the red channel, F0, CC and AA together contain all eight combinations of source, destination and brush bits, so that one channel exercises the whole ternary code. MERGECOPY then expects A0, A0, 00, and PATPAINT expects EF, AF, FF, which differs from MERGEPAINT in red and green. NOTSRCERASE does not use the brush: it is the complement of the SRCPAINT result FC, F0, CC, which is 03, 0F, 33.

The two existing rows that depend on the brush have to follow it. PATCOPY goes from 0F to AA in each channel, and PATINVERT goes from C3, 0F, C3 to 66, AA, 66. They stay exact comparisons, so neither check gets weaker. The other expected values involve only source and destination, or are constants, so they keep their values. The comments that quote the brush and work out PATINVERT need the new numbers, and the three new operations deserve the same worked arithmetic. The bitmaps here are 32 bits deep, so AA is held exactly, just as 0F is.

@@ -56,11 +56,16 @@
         COLORREF expected;
     };
     // Source 0x00F0F0 over destination 0xCC00CC (as COLORREF 0x00BBGGRR values) with a brush of
-    // 0x0F0F0F; every operand holds exactly at 32 bits.
+    // 0xAAAAAA; every operand holds exactly at 32 bits. In the red channel F0, CC and AA hold all
+    // eight combinations of source, destination and brush bits, so operations that differ in any
+    // of them give different results.
     const COLORREF source = RGB(0xF0, 0xF0, 0x00), background = RGB(0xCC, 0x00, 0xCC);
     // Worked per channel, for red, green and blue in turn. SRCERASE is source AND NOT destination:
     // F0 & 33 = 30, F0 & FF = F0, 00 & 33 = 00. MERGEPAINT is NOT source OR destination: 0F | CC =
-    // CF, 0F | 00 = 0F, FF | CC = FF. PATINVERT is brush XOR destination: 0F ^ CC = C3.
+    // CF, 0F | 00 = 0F, FF | CC = FF. PATINVERT is brush XOR destination: AA ^ CC = 66.
+    // NOTSRCERASE is NOT (source OR destination), the complement of SRCPAINT. MERGECOPY is source
+    // AND brush: F0 & AA = A0. PATPAINT is NOT source OR brush OR destination: 0F | AA | CC = EF,
+    // 0F | AA | 00 = AF, FF | AA | CC = FF.
     const Case cases[] = {
         {SRCCOPY, source},
         {SRCPAINT, RGB(0xFC, 0xF0, 0xCC)},
@@ -68,9 +73,12 @@
         {SRCINVERT, RGB(0x3C, 0xF0, 0xCC)},
         {NOTSRCCOPY, RGB(0x0F, 0x0F, 0xFF)},
         {SRCERASE, RGB(0x30, 0xF0, 0x00)},
+        {NOTSRCERASE, RGB(0x03, 0x0F, 0x33)},
+        {MERGECOPY, RGB(0xA0, 0xA0, 0x00)},
         {MERGEPAINT, RGB(0xCF, 0x0F, 0xFF)},
-        {PATCOPY, RGB(0x0F, 0x0F, 0x0F)},
-        {PATINVERT, RGB(0xC3, 0x0F, 0xC3)},
+        {PATCOPY, RGB(0xAA, 0xAA, 0xAA)},
+        {PATPAINT, RGB(0xEF, 0xAF, 0xFF)},
+        {PATINVERT, RGB(0x66, 0xAA, 0x66)},
         {DSTINVERT, RGB(0x33, 0xFF, 0x33)},
         {BLACKNESS, kBlack},
         {WHITENESS, kWhite},
@@ -78,7 +86,7 @@
     // Exact bit patterns need 8 bits per channel.
     MemoryCanvas src(MemoryCanvas::dib(1, 1, 32)), dest(MemoryCanvas::dib(1, 1, 32));
     SetPixel(src.dc(), 0, 0, source);
-    HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x0F, 0x0F));
+    HBRUSH brush = CreateSolidBrush(RGB(0xAA, 0xAA, 0xAA));
     // Pattern operations take the brush selected into the destination. The old one is kept so that
     // it can be put back before the new brush is deleted.
     HGDIOBJ old = SelectObject(dest.dc(), brush);
